The invalid-bytes misbehaviour is meant to send a page with byte sequences that its charset does not allow, yet it damages every page with the same bytes, chosen for UTF-8. On a GBK page the "cut off" ending is a complete, valid character, so a decoder never meets a truncated one there. Big5 pages have a similar gap. Pages declared as GBK or Big5 should get damage that is really invalid in that charset, including a character cut off at the end. Pages under any other label, or none, must keep today's bytes, and undeclared-charset must behave as before.

The InvalidBytes misbehaviour takes the site's normal page and damages it in three spots: in front, before a tag in the second half, and at the end. At present withInvalidBytes uses one fixed block, kInvalidBytes, for the first two spots and the fixed pair E7 94 for the end. It never looks at a.contentType, so a GBK page and a UTF-8 page receive identical damage.

The comment over kInvalidBytes claims that no decoder accepts these bytes as they stand. That is right for UTF-8: 80 and BF are stray continuation bytes, FF and FE never occur, C0 AF is an overlong slash, ED A0 80 is an encoded surrogate, and E4 B8 is a three-byte character without its last byte. It is not right for a double-byte charset, where a byte pair has a completely different meaning.

In GBK a lead byte lies in 81 to FE and a trail byte in 40 to FE, except 7F. The NUL inside the block realigns any decoder, so the E4 B8 behind it is read as one pair, and that pair is an ordinary character. The same holds for E7 94 at the end of the page, because 94 is a legal trail byte. The fault that the comment calls a sequence cut off at the end therefore does not exist on a GBK page.

Big5 behaves a little differently. Its trail bytes are 40 to 7E and A1 to FE, so E4 B8 is again a valid pair, while E7 94 is rejected because of its second byte. Rejecting a complete but wrong pair is a different path in a decoder from running out of input after a lead byte. The truncated character at the end is thus missing from Big5 pages as well.

This matters because the hostile-server tests run every misbehaviour against the sources, and a source with GBK pages passes the invalid-bytes case without its decoder ever holding an unfinished character at the end of the body. Some bytes in the current block, such as the FF, are still bad in GBK, so the case is not empty. It simply tests less than its name and comments promise.

I want the damage to follow the charset that the answer declares. The file already has half of what I need: isGbkLike recognises the GBK names for inOtherCharset. I turn it into declaredFamily, which reads the Content-Type through charsetOf and returns Utf8, Gbk or Big5. The GBK condition stays exactly as it is, and Big5 gets its own names. A missing or unlisted charset counts as UTF-8, which agrees with decodeBody for a body without a charset name.

One alternative is a single block that is invalid in all three charsets at once. A lead byte followed by a space would do for that, but the UTF-8 pages would then lose the overlong slash and the surrogate, or the GBK pages would still see them as harmless pairs. Another alternative is to damage the text first and encode it afterwards, but encodeText replaces what a charset lacks with a question mark, so it cannot produce invalid bytes at all. Separate sequences per family keep each set readable and justified by its own comment.

The GBK block is FF, D6 7F, 81 30 81 20, 00, D6 20. FF begins no character, 7F is the one gap inside the trail range, and 81 30 81 20 is a GB18030 four-byte character whose fourth byte is wrong. The last pair is a lead byte broken off by a space. The Big5 block is FF, A4 7F, A4 80, 00, A4 20, where 80 falls between the two trail ranges. The endings are a single D6 and a single A4.

Both new blocks end in a space on purpose. The middle block goes directly before a tag so that no marker is split, and some decoders swallow the byte that follows a bare lead byte. If the block ended in D6 alone, such a decoder could eat the opening angle bracket of the tag. With the space behind it, the worst case loses the space. The bare lead byte is used only at the very end of the body, where nothing follows.

Take the body <p>a</p><p>b</p>, which is 16 bytes long, declared as GBK. The search for a tag starts at offset 8 and finds one there. Today the result is the 12-byte block, the first paragraph, the block again, the second paragraph and E7 94, 42 bytes in all, and a GBK decoder reads the last two as a character. With the new sequences it is 10 plus 8 plus 10 plus 8 plus 1, so 37 bytes, and the final D6 has no trail byte.

The same body under a UTF-8 label gives the same 42 bytes before and after, because the UTF-8 block and its ending keep their values. Under a Big5 label it becomes 33 bytes, with an 8-byte block used twice and a closing A4. A body without a tag in its second half still gets only the front and the end damage, and the middle block is still inserted first, so the offset that was found remains correct.

The sequences contain a NUL, so their length must not come from a C string. The present code carries a separate size constant for this. With three blocks and three endings I prefer string_view literals, which keep the NUL and know their length, and std::string can insert and append a string_view directly. The project's headers already use string_view, so this asks nothing new of the language version. The only extra include is that header.

inOtherCharset has to move to declaredFamily because the old predicate goes away, but its outcome stays put. A page declared as GBK is still sent as UTF-8, and everything else is still sent as GBK. That includes a Big5 page, which its comment now says outright. Callers keep using misbehave and the misbehaviour names as they do now, so neither the tests nor the command-line program need to change.

A test should pin the raw bytes for each label: a GBK answer must end in a lone D6, a Big5 answer in a lone A4, and an answer with a UTF-8 label or no charset in E7 94. It should also check that the tag after the middle block survives decoding. It is worth running the existing invalid-bytes cases for the sources with GBK pages, since their input changes. I expect them to hold, because the damage sits in the same places, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <string_view>
 
 namespace lumorra {
 
@@ -19,40 +21,86 @@
     "<body><h1>404 Not Found</h1><p>The requested page does not exist on this server.</p>"
     "</body></html>\n";
 
-// Bytes no decoder accepts as they stand: stray continuation bytes, bytes
-// that never occur in UTF-8 or GBK, an overlong slash, an encoded surrogate,
-// a NUL, and a lead byte whose sequence breaks off.
-const char kInvalidBytes[] = "\x80\xbf\xff\xfe\xc0\xaf\xed\xa0\x80\x00\xe4\xb8";
-constexpr size_t kInvalidBytesSize = sizeof kInvalidBytes - 1;
+using namespace std::string_view_literals;
 
-bool isGbkLike(const QByteArray& charset)
+// What a decoder of one charset cannot accept. The views may hold a NUL.
+struct InvalidSequences {
+    std::string_view block;    // several faults in a row, to put before a tag
+    std::string_view cutOff;   // the start of a character, to end a page with
+};
+
+// UTF-8: stray continuation bytes, bytes that never occur, an overlong slash,
+// an encoded surrogate, a NUL, and a lead byte whose sequence breaks off.
+constexpr InvalidSequences kInvalidUtf8 = {
+    "\x80\xbf\xff\xfe\xc0\xaf\xed\xa0\x80\x00\xe4\xb8"sv,
+    "\xe7\x94"sv};
+
+// The double-byte blocks end in a space: a decoder that swallows the byte
+// after a bare lead byte then takes the space, not the '<' of the next tag.
+
+// GBK and its relatives: a byte that begins no character, a lead byte with the
+// one trail byte left out of the range (7F), a GB18030 four-byte character
+// with a wrong last byte, a NUL, and a lead byte broken off by a space.
+constexpr InvalidSequences kInvalidGbk = {
+    "\xff\xd6\x7f\x81\x30\x81\x20\x00\xd6\x20"sv,
+    "\xd6"sv};
+
+// Big5: a byte that begins no character, lead bytes with trail bytes from the
+// gap between the two trail ranges (7F to A0), a NUL, and a lead byte broken
+// off by a space.
+constexpr InvalidSequences kInvalidBig5 = {
+    "\xff\xa4\x7f\xa4\x80\x00\xa4\x20"sv,
+    "\xa4"sv};
+
+enum class CharsetFamily { Utf8, Gbk, Big5 };
+
+// The family of the charset a Content-Type declares; UTF-8 where it names
+// none, or one that belongs to neither of the others.
+CharsetFamily declaredFamily(const QByteArray& contentType)
 {
-    const QByteArray c = charset.toLower();
-    return c.startsWith("gb") || c == "x-gbk" || c == "cp936" || c == "euc-cn";
+    const QByteArray c = charsetOf(contentType).toLower();
+    if (c.startsWith("gb") || c == "x-gbk" || c == "cp936" || c == "euc-cn")
+        return CharsetFamily::Gbk;
+    if (c.contains("big5") || c == "cp950" || c == "ms950")
+        return CharsetFamily::Big5;
+    return CharsetFamily::Utf8;
 }
 
 // The same page as text, sent in a charset the answer does not declare:
-// GBK bytes under a UTF-8 (or no) label, UTF-8 bytes under a GBK label.
+// GBK bytes under a UTF-8, Big5 or missing label, UTF-8 bytes under a GBK one.
 Answer inOtherCharset(Answer a)
 {
     const QByteArray type = QByteArray::fromStdString(a.contentType);
     const QString text = decodeBody(QByteArray::fromStdString(a.body), type);
     const std::string utf8 = text.toStdString();
-    a.body = isGbkLike(charsetOf(type)) ? utf8 : encodeText(utf8, "GBK");
+    a.body = declaredFamily(type) == CharsetFamily::Gbk ? utf8 : encodeText(utf8, "GBK");
     return a;
 }
 
+const InvalidSequences& invalidIn(CharsetFamily family)
+{
+    switch (family) {
+    case CharsetFamily::Utf8: return kInvalidUtf8;
+    case CharsetFamily::Gbk: return kInvalidGbk;
+    case CharsetFamily::Big5: return kInvalidBig5;
+    }
+    return kInvalidUtf8;
+}
+
 // The page with invalid sequences in front, in the middle (before a tag, so
-// that no marker is split on purpose) and a sequence cut off at the end.
+// that no marker is split on purpose) and a sequence cut off at the end. They
+// are invalid in the charset the page declares: what breaks off in UTF-8 can
+// be a whole character in GBK.
 Answer withInvalidBytes(Answer a)
 {
-    const std::string block(kInvalidBytes, kInvalidBytesSize);
+    const QByteArray type = QByteArray::fromStdString(a.contentType);
+    const InvalidSequences& invalid = invalidIn(declaredFamily(type));
     std::string& body = a.body;
     const size_t middle = body.find('<', body.size() / 2);
     if (middle != std::string::npos)
-        body.insert(middle, block);
-    body.insert(0, block);
-    body += "\xe7\x94";
+        body.insert(middle, invalid.block);
+    body.insert(0, invalid.block);
+    body += invalid.cutOff;
     return a;
 }
 
